Where the SFTP mount cannot be made, the FrozenShare tests are meant to skip. TearDown still runs, though: it may send SIGCONT to process -1, which means every process we may signal, and it compares the served folder with a snapshot never taken, so the skip turns into a failure. The tests also go on when stopping or continuing the share did not work, and may then pass without proving anything. A skip should stay a skip, signals should reach the share's process alone, and each test should rely on a share that is really stopped or really answering.

The trouble starts in SetUp. When `share->isMounted()` is false, `GTEST_SKIP()` returns from SetUp with `share` still pointing at the failed `ScopedMount`, and before `served` is read from the served folder. GoogleTest runs TearDown after a skip in SetUp just as it does after a normal test, so TearDown has to cope with that half-made state.

It does not. TearDown asks only whether `share` is non-null, which is true here. It then calls `::kill(share->sshfsProcess(), SIGCONT)`, and `ScopedMount` keeps that process id at -1 until it has an sshfs process. For `kill()`, -1 is not an invalid process but a broadcast to every process the caller may signal. Mounting needs root, so the caller may well be root, and the signal would wake any job that somebody suspended on the machine, including a process that another test has stopped on purpose.

The second consequence is more visible. After the signal, TearDown expects the snapshot of `served/photos` to equal `served`. On the skip path `served` is still an empty map, while the folder holds at least `IMG_2.JPG` with the content "two". The comparison therefore fails with the message that nothing on the share was touched, and a machine that cannot mount reports a failure where a skip with its reason is intended.

I want a non-null `share` to mean a mounted one, because TearDown already reads it that way. So the skip branch copies the failure text, resets `share` and then skips with the copied text. The copy is needed because the text comes from the object that is being destroyed. The alternative is to add `isMounted()` to the condition in TearDown. That would work too, but it leaves a failed mount object around whose process id is a trap for whoever uses it next.

With that in place, a failed mount whose process id is -1 goes as follows. Today it leads to `kill(-1, SIGCONT)` and a comparison of a filled map with an empty one. Afterwards `share` is null when TearDown runs, the whole block is skipped, no signal is sent, and the reason for the skip is the only thing reported.

I still do not want a bare `kill()` with an unchecked number anywhere in the fixture. One helper, `signalShare()`, asserts that the process id is greater than 0 before it sends anything, and asserts that `kill()` returned 0. Zero has to be refused along with the negative numbers, since it addresses the caller's own process group. `freeze()` and a new counterpart, `thaw()`, both go through this helper, and TearDown uses `thaw()` as well. Continuing a process that is already running does no harm, so TearDown need not know whether a test has already done it.

There is a gap in `freeze()` too. It checks the result of `kill()`, but that result only says that the signal was sent. The process may stop a moment later, and sshfs has several threads, any of which could still answer a request in between. A folder could then open on a share that the test believes to be silent. So `freeze()` waits until every thread of the process is shown as stopped under `/proc`, with the 10000 ms limit that the file's other waits use. I look at each thread's own `stat` rather than at the process's single entry, because that entry describes the main thread only.

The state is the letter after the command name, and the name stands in parentheses and may itself contain a parenthesis, so I search for the last one. For a thread whose line begins `4242 (sshfs) S`, the last `)` is at position 11 and position 13 holds `S`, so the share does not count as stopped and the wait goes on. Once the line reads `4242 (sshfs) T`, that thread counts as stopped. A thread that ends while I am looking makes the file unreadable, which gives false and another round. An empty list of threads also gives false, so a process that has gone is never taken for a stopped one.

An assertion inside a helper only leaves the helper, and the test body carries on. Today a failed `freeze()` is recorded, but the steps after it still run against a live share and add misleading failures. Each test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The calls to `thaw()` in the test bodies get the same treatment.

The continuing side matters most in the first test. There the result of `::kill(share->sshfsProcess(), SIGCONT)` is ignored, and the test then expects no `changed` signal within 1000 ms. If the share never resumed, that silence would prove nothing, yet the check would pass. After `thaw()` I read `share/photos` through the mount and require it to equal `served`. This shows that the share answers again before the silence is judged. The read blocks the test's thread without running the event loop, so no queued answer can reach the window before the `QSignalSpy` exists.

The last test has a similar weakness. It checks `isOpening()` straight after `openFolder()`, when the answer could not have been taken in yet even from a healthy share. I add a wait of 500 ms during which the opening must not end, so the test pins down that the folder opens after the share resumes and not before. It costs half a second, which seems acceptable beside the existing one-second wait.

No check is dropped or loosened, and the window's own code is not involved. The comment on `freeze()` speaks of waiting until SIGCONT, so it has to name `thaw()` and explain the wait for the threads. What remains to be checked is a run on a machine without the right to mount, where all four tests should report a skip, and one with a working mount, where they should pass as before.

@@ -34,8 +34,13 @@
         FolderFixture::writeTo(base.pathOf("served/photos"), "IMG_2.JPG", "two");
         share = std::make_unique<ScopedMount>(ScopedMount::Sftp, base.pathOf("share"), QByteArray(),
                                               base.pathOf("served"));
-        if (!share->isMounted())
-            GTEST_SKIP() << share->failure();
+        if (!share->isMounted()) {
+            // TearDown runs after a skip too and takes any share it finds for a mounted one, with
+            // a process to continue and with served read.
+            const std::string why = share->failure();
+            share.reset();
+            GTEST_SKIP() << why;
+        }
         // Read from the served folder itself, not through the mount, so neither this nor the
         // comparison in TearDown needs an answer from the share.
         served = snapshotOf(base.pathOf("served/photos"));
@@ -57,7 +62,7 @@
     {
         form.reset();
         if (share) {
-            ::kill(share->sshfsProcess(), SIGCONT);
+            thaw();
             share.reset();
             EXPECT_EQ(snapshotOf(base.pathOf("served/photos")), served)
                     << "nothing on the share was touched";
@@ -73,8 +78,42 @@
         return form->findChild<FileListBox *>(u"File1"_s)->listing();
     }
     // A stopped process keeps its mount in place but handles no request, so calls on the share
-    // wait instead of failing until SIGCONT.
-    void freeze() { ASSERT_EQ(::kill(share->sshfsProcess(), SIGSTOP), 0); }
+    // wait instead of failing until thaw(). kill() returns once the signal is sent, which may be
+    // before the process has stopped, and a thread still running could answer one more request;
+    // so this waits for all of them.
+    void freeze()
+    {
+        ASSERT_NO_FATAL_FAILURE(signalShare(SIGSTOP));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return isStopped(share->sshfsProcess()); }, 10000))
+                << "the share's process goes on running";
+    }
+    // Lets the share answer again; one that was not stopped just goes on.
+    void thaw() { signalShare(SIGCONT); }
+    // Signals the share's process and no other: to kill(), 0 and negative numbers mean groups of
+    // processes, and -1 every process it may signal.
+    void signalShare(int signal)
+    {
+        const pid_t process = share->sshfsProcess();
+        ASSERT_GT(process, 0) << "the share has no process of its own";
+        ASSERT_EQ(::kill(process, signal), 0);
+    }
+    // Whether the system shows every thread of a process as stopped.
+    static bool isStopped(pid_t process)
+    {
+        const QString tasks = u"/proc/%1/task"_s.arg(process);
+        const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &thread : threads) {
+            QFile file(u"%1/%2/stat"_s.arg(tasks, thread));
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            // "4242 (sshfs) T ...": the state follows the command's name, which may hold a ")"
+            // itself, so the last one counts.
+            const QByteArray status = file.readAll();
+            if (status.mid(status.lastIndexOf(')') + 2, 1) != "T")
+                return false;
+        }
+        return !threads.isEmpty();
+    }
     // Double-clicks a folder the tree has shown, as a user opens it.
     void doubleClick(const QByteArray &path)
     {
@@ -97,7 +136,7 @@
 
 TEST_F(FrozenShare, OpeningAFolderOnItLeavesTheWindowInTheUsersHands)
 {
-    freeze();
+    ASSERT_NO_FATAL_FAILURE(freeze());
     // The longest the event loop goes without a turn, by a timer that asks
     // for one every millisecond; told, not judged, as timings are.
     QElapsedTimer sinceTurn;
@@ -137,7 +176,10 @@
     doubleClick(base.pathOf("local"));
     // The share is still stopped here, so the opening can end only by local's own answer.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !dir()->isOpening(); }, 10000));
-    ::kill(share->sshfsProcess(), SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(thaw());
+    // Read through the mount: the silence expected below tells something only when the share
+    // answers again. No event is handled meanwhile, so the spy still comes in time.
+    ASSERT_EQ(snapshotOf(base.pathOf("share/photos")), served) << "the share answers again";
     const FolderListBox *tree = dir();
     // Made after local has opened, so it catches only what the share's late answer would cause.
     QSignalSpy changed(tree, &FolderListBox::changed);
@@ -148,7 +190,7 @@
 
 TEST_F(FrozenShare, TheWindowClosesWhileAFolderOnItIsBeingOpened)
 {
-    freeze();
+    ASSERT_NO_FATAL_FAILURE(freeze());
     doubleClick(base.pathOf("share"));
     ASSERT_TRUE(dir()->isOpening());
     EXPECT_TRUE(form->close());
@@ -163,7 +205,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return listing()->count() == 2; }, 10000));
     QTest::keyClicks(form->findChild<QLineEdit *>(u"Text1(0)"_s), u"IMG_"_s);
     QTest::keyClicks(form->findChild<QLineEdit *>(u"Text1(1)"_s), u"X_"_s);
-    freeze();
+    ASSERT_NO_FATAL_FAILURE(freeze());
     QTest::mouseClick(form->findChild<QPushButton *>(u"Command1(0)"_s), Qt::LeftButton);
     // Carried out, the batch would turn IMG_1.JPG into X_1.JPG; TearDown's comparison shows that
     // it did not.
@@ -177,10 +219,14 @@
 
 TEST_F(FrozenShare, AFolderOnItOpensOnceItAnswers)
 {
-    freeze();
+    ASSERT_NO_FATAL_FAILURE(freeze());
     form->openFolder(QFile::decodeName(base.pathOf("share/photos")));
     EXPECT_TRUE(dir()->isOpening());
-    ::kill(share->sshfsProcess(), SIGCONT);
+    // Right after the call even a share that answers is still being opened, so the stopped one
+    // gets some time in which it must not open.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return !dir()->isOpening(); }, 500))
+            << "the opening ended while the share was stopped";
+    ASSERT_NO_FATAL_FAILURE(thaw());
     ASSERT_TRUE(QTest::qWaitFor([this] { return !dir()->isOpening(); }, 10000));
     EXPECT_EQ(dir()->path(), QFile::decodeName(base.pathOf("share/photos")));
     // The files are read apart from the folder's opening, so their list may come later and has its
